When a world tick takes too long, we can't tell which part of it was slow. The only timing `World::Update` takes is a raw counter for the game mode, and the work on creatures and objects around it is not timed at all. Please have the world write a warning when a tick's work on creatures, objects and the game mode takes more than 50 milliseconds in total. The warning should split the time between those three and give the creature and object counts. A world that stays slow must not flood the log, but the warning should say how many slow ticks went unlogged.

`World::Update` runs everything in a fixed order: it rebuilds the creature grid, walks the creatures, then the effect areas and objects, then the removals, and finally calls the game mode. The only measurement in that sequence is around `mGameMode->Update`, where the difference of two `Timer::ReadCounter()` values is added to `mProfileCounters[4]`. That is a raw counter difference in one slot, and nothing at that point compares it with a limit.

So when a tick stalls, the most I can learn here is how large the game mode's share was in counter units. If a hundred creatures or a badly behaved object caused the stall, nothing in this function says so. The creature code already treats a single action or effect update longer than a hundredth of a second as worth a log line, but many updates that are each below that limit can still add up to a very slow tick. That sum is only known here, because this function drives all of the stages.

The obvious alternative is to fill more slots of `mProfileCounters`. I decide against it because slot 4 is written with `+=`, which suggests that other code probably adds to the remaining slots, and I would have to check every one of them before claiming any. The values would also still be raw counter units without a threshold. `std::chrono::steady_clock` gives me seconds directly and does not jump when the system clock is set. The existing game mode counter stays exactly as it is.

I split the tick into three parts. The creature part starts just before `mCreatureGrid->Rebuild` and ends before the effect area loop, so it includes the grid rebuild, since that work exists for the creatures. The object part covers effect areas, objects and the pending removals, and ends just before the game mode block. The game mode part is the rest, including the trivial `Deactivate` of the grid. A small stopwatch whose `Lap` returns the seconds since the previous lap is enough for this, and it leaves no gap between the parts. The music update runs before the stopwatch starts, so its time is not counted, which matches the three kinds of work the warning names.

The threshold is 0.05 seconds for the sum of the three parts, compared with a strict greater-than. Suppose the creatures take 12 ms, the objects 3 ms and the game mode 48 ms. Today that tick adds a counter difference to slot 4 and passes silently. With the new check the sum is 63 ms, so one warning appears with 12.0, 3.0 and 48.0 ms next to their names, and the game mode is plainly the cause.

With 12 ms, 3 ms and 5 ms the sum is 20 ms, and nothing is written, just as today. A tick of exactly 50 ms is also quiet. When `mGameMode` is null, the last part is close to zero and the other two still decide. The creature and object counts are taken at the end of the tick, after the removals, and the object count includes the effect areas because their time is in the same part.

Flooding is the main risk. A world that is overloaded is slow on every tick, and a line per tick would make the log useless and cost further time. I therefore allow one warning every ten seconds and count the slow ticks in between, so the next warning states how many were left out. Without that count, a single isolated hitch and a permanently slow server would look alike in the log.

That limit needs state that outlives a tick. A member of `World` would be the natural home, but it would change the class for a purely diagnostic detail, so I keep the state in `thread_local` variables inside the reporting function. Server worlds run on their own threads, so they get separate limits and need no locking. Worlds that share a thread share one limit and one count of skipped ticks. I accept this, because the warning still says whether it comes from a server world, and a shared limit only makes the log quieter.

For the time stamp I use `GetTimeText`, which appends the world time to an empty `String`. That makes the warning comparable with other places that show the world time. `LogWarning` is already used in this class with printf-style arguments, so the milliseconds and counts fit its usual form. The simulation itself is untouched: no loop changes its order, and the clock reads only happen between stages, so a tick costs four extra clock reads when it is fast.

A test should pin down that an object whose `Update` sleeps for, say, 80 ms leads to a single warning that attributes the time to the objects, and that further slow ticks straight afterwards add no more lines. A world with a few idle creatures should log nothing. Exact times should not be checked, because they depend on the machine. The test should also run on a fresh thread, since the limit is kept per thread and an earlier slow tick could otherwise silence it.

@@ -23,6 +23,7 @@
 #include "world/worldObject.h"
 
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -356,6 +357,61 @@
 
 namespace
 {
+using TickClock = std::chrono::steady_clock;
+
+// A tick whose stages together take longer than this is worth a warning.
+constexpr double kSlowTickSeconds = 0.05;
+// A world that stays slow is reported at most this often.
+constexpr std::chrono::seconds kSlowTickWarningInterval(10);
+
+// Splits a tick into stages: every lap starts where the last one ended.
+class TickStopwatch
+{
+public:
+    TickStopwatch() : mLapStart(TickClock::now()) {}
+
+    // The seconds since the last lap, or since the construction.
+    double Lap()
+    {
+        const TickClock::time_point now = TickClock::now();
+        const double seconds = std::chrono::duration<double>(now - mLapStart).count();
+        mLapStart = now;
+        return seconds;
+    }
+
+private:
+    TickClock::time_point mLapStart;
+};
+
+// Says where the time of a slow tick went. Server worlds tick on their own
+// threads, so the limit is kept per thread; worlds that share a thread share
+// it, and the count of the slow ticks it kept out of the log.
+void WarnSlowTick(const World& world, double creatureSeconds, double objectSeconds, double gameModeSeconds)
+{
+    const double tickSeconds = creatureSeconds + objectSeconds + gameModeSeconds;
+    if (tickSeconds <= kSlowTickSeconds)
+    {
+        return;
+    }
+    thread_local TickClock::time_point nextWarning;
+    thread_local unsigned skippedTicks = 0;
+    const TickClock::time_point now = TickClock::now();
+    if (now < nextWarning)
+    {
+        ++skippedTicks;
+        return;
+    }
+    String time;
+    world.GetTimeText(time);
+    LogWarning("Slow tick (%s) at %s: %.1f ms. Creatures: %.1f ms (%u), objects: %.1f ms (%u), game mode: %.1f ms. "
+               "Slow ticks not logged before: %u.",
+               world.mMode == World::kServer ? "Server" : "Client", time.GetText(), tickSeconds * 1000.0,
+               creatureSeconds * 1000.0, world.mCreatures.Size(), objectSeconds * 1000.0,
+               world.mObjects.Size() + world.mEffectAreas.Size(), gameModeSeconds * 1000.0, skippedTicks);
+    nextWarning = now + kSlowTickWarningInterval;
+    skippedTicks = 0;
+}
+
 // With many creatures their updates wait on memory: the creatures ahead in
 // the list are asked for in steps, the first step for the one furthest
 // ahead and two creatures between steps, time enough for the blocks of one
@@ -406,6 +462,7 @@
     // Within the tick every move and radius change refiles its creature, so
     // the neighbour queries of the tick can trust the grid; outside it
     // positions may be written directly and the queries scan.
+    TickStopwatch stopwatch;
     mCreatureGrid->Rebuild(mCreatures);
 
     // Updates may register or remove objects (a skill placing a trap, a mode
@@ -438,6 +495,7 @@
         }
         mCreatures[i]->RefundInterruptedActions();
     }
+    const double creatureSeconds = stopwatch.Lap();
     for (unsigned i = 0; i < mEffectAreas.Size(); ++i)
     {
         WorldObject* area = mEffectAreas[i];
@@ -471,6 +529,8 @@
     }
     mPendingRemovals.Clear();
 
+    const double objectSeconds = stopwatch.Lap();
+
     if (mGameMode != nullptr)
     {
         uint64_t start = Timer::ReadCounter();
@@ -478,4 +538,5 @@
         mProfileCounters[4] += uint32_t(Timer::ReadCounter() - start);
     }
     mCreatureGrid->Deactivate();
-}
+    WarnSlowTick(*this, creatureSeconds, objectSeconds, stopwatch.Lap());
+}
